The beam moment tests feed moments that read the same from either end of the span, in both the single-condition parabola and the seismic envelope. A diagram drawn back to front would therefore still pass. The column seismic test reads the foot value but not the head value, and the resisting-moment test leaves the head of the negative line unread. Please make these tests tell the two ends of a member apart, for both spans of the beam line and for the lowest storey of the stack, so that swapped ends fail. Keep the existing checks.

The parabola test for one load condition loads the span with -1,000,000, -400,000, 300,000, 600,000, 300,000, -400,000 and -1,000,000. That array is a palindrome. If the drawing read the stations from the wrong end, it would get exactly the same seven numbers and produce exactly the same curve.

The seismic envelope test for beams has the same weakness. Its moments are 800,000, 700,000, 200,000, 100,000, 200,000, 700,000 and 800,000, again a palindrome. The test does tell the two sides of the baseline apart, because it expects one polyline below and one above, but it says nothing about left and right.

On the column side the input is less of a problem than the assertions. The seismic test looks up the two mirrored polylines that start at the foot of the M1 axis, and it compares only point 1, the foot value of 500,000, on each side. The resisting-moment test compares the foot of both lines and the head of the positive line, but it does not read the head of the negative line. A wrong head value could pass in either place.

This matters because a moment diagram with its ends exchanged still looks plausible. Someone reading the drawing would put the hogging moment at the wrong support, and nothing in the shape would warn them. The tests are the right place to catch that.

For the parabola I use end moments of -1,000,000 and -200,000 with 600,000 in the middle. The largest magnitude stays at 1,000,000 kg cm, so I expect the moment scale of 0.002 and assert it before reading any point. With t running from -1 at the start to 1 at the end, the parabola through those three values is 600,000 + 400,000 t - 1,200,000 t². It gives 100,000 at t = -0.5 and 500,000 at t = 0.5.

In drawing units the curve should therefore stand 2000 above the baseline at the start and 400 above it at the end. It should lie 200 below at the first quarter, 1200 below at the middle and 1000 below at the third quarter. With the palindrome, a curve drawn back to front passes unnoticed. With the new moments, such a curve would stand 400 above the baseline at the start instead of 2000, and the test would fail at its first comparison.

I load the second span with the same seven values in reverse order. Its curve must then be the mirror image of the first one, which I compare point by point over the 21 sampled points. This also pins down that each span takes its own results, because two spans drawn from one record would give two equal curves, not mirrored ones. I allow a difference of 1 unit in the parabola comparisons: the offsets are probably truncated to integers, and a product such as 500,000 times 0.002 may land just below the whole number.

For the seismic envelope I choose 800,000 at the first two stations, 400,000 at the last two, and 200,000, 100,000 and 200,000 between them. The existing case already says that station 1 takes the larger of stations 0 and 1, and that station 3 takes the centre zone's value. By making the two stations of each end zone equal, I test only which end a value belongs to, and I do not add an assumption about how the last zone picks its larger station.

The expected offsets of the envelope are computed from the drawing's own scale, as the existing envelope test does. In the first span point 2 carries the 800,000 value and point 6 the 400,000 value; in the second span they change places. The centre stays at 200,000 in both. I also assert that the two end offsets differ after truncation, because a scale small enough to make them equal would bring back the blindness I want to remove.

One alternative is to change the moments in the existing two tests. I prefer to leave their inputs and expectations alone, since they pin down the basic shape and the rule for the larger station with simple numbers. Separate cases also fail under a name that says what went wrong. Another option is to check only that one end is higher than the other, but exact offsets cost nothing more here and also catch a wrong intermediate value.

For the column stack no new case is needed, because the seismic test already gives the storey a head moment of 300,000 against the foot's 500,000. The polyline has eight points: the first lies on the axis at the foot, and the six between the first and the last are probably two for each of foot, middle and head. I therefore read the head at point 6, the last one before the line returns to the axis. If the ends were swapped, the existing foot assertion would already fail, but the head assertion also catches a storey drawn with the foot value at both ends.

In the resisting-moment test the matching addition is a single comparison: the head of the negative line against the head zone's resistingMoment[1], at point 4, where the head of the positive line is already read. It uses the same conversion by 0.1 and the same scale as its neighbours, so it rests on no new assumption about units.

The new beam cases need the polylines of one colour and point count that start at a given point. Both seismic tests already write that filter out as a loop, so I put it on PenCanvas as PolylinesFrom and let those two tests call it. It selects with the same Of call and the same comparison of the first point, so they keep the same strokes in the same order, and their requirement of exactly two sides stays. The opening comment of the file lists what the tests cover, so it gains a few words about the ends of spans and storeys.

The cases stop at bending moments. The shear diagram deserves the same treatment, but its sign convention and the number of points in its polyline for one condition would have to be checked first, and I do not want to guess them in an assertion. One assumption does remain: station 0 of a beam record is the start of the span, on the left in the elevation. That is probably so for frames generated along x, and it is exactly the convention that the new cases put on record.

@@ -1,6 +1,7 @@
 // The beam and column-stack force diagrams on generated frames: the scales
 // the drawings take from the results, the moment parabola of one load
-// condition, the seismic envelope on both sides, the labels of the first and
+// condition, the seismic envelope on both sides, the two ends of spans and
+// storeys told apart by unequal moments, the labels of the first and
 // last span or of the lowest storey, the panel axes, the DXF file on layer
 // "0", and the beam envelope of a designed building with its resisting
 // lines.
@@ -72,6 +73,13 @@
       if (s.colour == colour && (points == 0 || s.points.size() == points)) out.push_back(s);
     return out;
   }
+  // The polylines of that colour and number of points that start at `start`.
+  std::vector<Stroke> PolylinesFrom(TPoint start, uint32_t colour, size_t points) const {
+    std::vector<Stroke> out;
+    for (const Stroke& s : Of(polylines, colour, points))
+      if (s.points[0] == start) out.push_back(s);
+    return out;
+  }
   int Texts(const std::string& text) const {
     int n = 0;
     for (const std::string& c : calls) {
@@ -151,6 +159,38 @@
   EXPECT_EQ(500000, d.stepM);
 }
 
+// Unequal end moments tell the start of a span from its end. The second span
+// holds the moments of the first in reverse order: its curve is the mirror
+// image of the first one's.
+TEST_F(ForceDiagrams, UnequalEndMomentsStandAtTheirOwnEndOfEachSpan) {
+  const int32_t m[7] = {-1000000, -300000, 300000, 600000, 500000, 100000, -200000};
+  std::copy(m, m + 7, BeamResult(0, 1, 0).moment);
+  std::reverse_copy(m, m + 7, BeamResult(0, 1, 1).moment);
+  cDrawing::SheetSize size;
+  cDisDiaTrv d(cDrawing::Sheet{}, DiagramAction, 1, 1, 1.0, 1, &size);
+  ASSERT_DOUBLE_EQ(0.002, d.scaleM);
+  PenCanvas c;
+  ASSERT_TRUE(d.PlaceOn(&c, nullptr, 0, 0));
+  std::vector<int32_t> rise[2];  // per span, the curve's 21 points above the baseline
+  for (int span : {0, 1}) {
+    SCOPED_TRACE(span);
+    const std::vector<PenCanvas::Stroke> base = Baselines(c, ClearStart(span));
+    ASSERT_EQ(2u, base.size());
+    const TPoint s = base[0].points[0];
+    const std::vector<PenCanvas::Stroke> curves = c.PolylinesFrom(s, diagram::kBlue, 23);
+    ASSERT_FALSE(curves.empty());
+    for (int j = 1; j <= 21; ++j) rise[span].push_back(curves[0].points[j].y - s.y);
+  }
+  // 600,000 + 400,000 t - 1,200,000 t^2 for t from -1 to 1, at 0.002:
+  // hogging above the baseline, sagging below it.
+  EXPECT_NEAR(2000, rise[0][0], 1);    // t = -1: -1,000,000
+  EXPECT_NEAR(-200, rise[0][5], 1);    // t = -0.5: 100,000
+  EXPECT_NEAR(-1200, rise[0][10], 1);  // t = 0: 600,000
+  EXPECT_NEAR(-1000, rise[0][15], 1);  // t = 0.5: 500,000
+  EXPECT_NEAR(400, rise[0][20], 1);    // t = 1: -200,000
+  for (int j = 0; j <= 20; ++j) EXPECT_NEAR(rise[0][j], rise[1][20 - j], 1) << j;
+}
+
 TEST_F(ForceDiagrams, OneConditionDrawsTheParabolaThroughTheEndAndMiddleMoments) {
   BeamResultRecord& r = BeamResult(0, 1, 0);
   const int32_t m[7] = {-1000000, -400000, 300000, 600000, 300000, -400000, -1000000};
@@ -195,6 +235,37 @@
     }
 }
 
+// The end zones of the envelope with unequal moments, the second span again
+// the first in reverse order. The two stations of an end zone are equal.
+TEST_F(ForceDiagrams, TheSeismicEnvelopeKeepsTheTwoEndsOfEachSpanApart) {
+  const int n = Dimensions.nlod;
+  const int32_t m[7] = {800000, 800000, 200000, 100000, 200000, 400000, 400000};
+  std::copy(m, m + 7, BeamResult(n, 1, 0).moment);
+  std::reverse_copy(m, m + 7, BeamResult(n, 1, 1).moment);
+  cDrawing::SheetSize size;
+  cDisDiaTrv d(cDrawing::Sheet{}, DiagramAction, n + 1, 1, 1.0, 1, &size);
+  PenCanvas c;
+  ASSERT_TRUE(d.PlaceOn(&c, nullptr, 0, 0));
+  const int32_t high = TruncToInt32(800000 * d.scaleM), low = TruncToInt32(400000 * d.scaleM);
+  const int32_t centre = TruncToInt32(200000 * d.scaleM);
+  ASSERT_GT(high, low);
+  for (int span : {0, 1}) {
+    SCOPED_TRACE(span);
+    const std::vector<PenCanvas::Stroke> base = Baselines(c, ClearStart(span));
+    ASSERT_EQ(2u, base.size());
+    const std::vector<PenCanvas::Stroke> sides = c.PolylinesFrom(base[0].points[0], diagram::kBlue, 9);
+    ASSERT_EQ(2u, sides.size());
+    const int32_t y = base[0].points[0].y;
+    const int32_t start = span == 0 ? high : low, end = span == 0 ? low : high;
+    EXPECT_EQ(y - start, sides[0].points[2].y);
+    EXPECT_EQ(y + start, sides[1].points[2].y);
+    EXPECT_EQ(y - centre, sides[0].points[4].y);
+    EXPECT_EQ(y + centre, sides[1].points[4].y);
+    EXPECT_EQ(y - end, sides[0].points[6].y);
+    EXPECT_EQ(y + end, sides[1].points[6].y);
+  }
+}
+
 TEST_F(ForceDiagrams, TheSeismicEnvelopeIsDrawnOnBothSides) {
   const int n = Dimensions.nlod;
   BeamResultRecord& r = BeamResult(n, 1, 0);  // the combined seismic slot
@@ -207,9 +278,7 @@
   ASSERT_TRUE(d.PlaceOn(&c, nullptr, 0, 0));
   const std::vector<PenCanvas::Stroke> base = Baselines(c, ClearStart(0));
   ASSERT_EQ(2u, base.size());
-  std::vector<PenCanvas::Stroke> sides;
-  for (const auto& p : c.Of(c.polylines, diagram::kBlue, 9))
-    if (p.points[0] == base[0].points[0]) sides.push_back(p);
+  const std::vector<PenCanvas::Stroke> sides = c.PolylinesFrom(base[0].points[0], diagram::kBlue, 9);
   ASSERT_EQ(2u, sides.size());
   const int32_t y = base[0].points[0].y;
   // Station 1 takes the larger of stations 0 and 1 (800,000), station 3 the
@@ -367,6 +436,7 @@
   EXPECT_EQ(TruncToInt32(0.1 * foot.resistingMoment[0] * k), std::abs(lines[0].points[1].x - axis));
   EXPECT_EQ(TruncToInt32(0.1 * foot.resistingMoment[1] * k), std::abs(lines[1].points[1].x - axis));
   EXPECT_EQ(TruncToInt32(0.1 * head.resistingMoment[0] * k), std::abs(lines[0].points[4].x - axis));
+  EXPECT_EQ(TruncToInt32(0.1 * head.resistingMoment[1] * k), std::abs(lines[1].points[4].x - axis));
   // The two sides of the axis.
   EXPECT_LT(static_cast<int64_t>(lines[0].points[1].x - axis) * (lines[1].points[1].x - axis), 0);
   // Named once per panel (M1 and M2, T1 and T2), on the tallest storey.
@@ -385,14 +455,16 @@
   ASSERT_TRUE(d.PlaceOn(&c, nullptr, 0, 0));
   const int32_t bottom = GeoPil->storeys[0].clearStart[0];
   const int32_t axis = Axes(c, bottom)[0];
-  std::vector<PenCanvas::Stroke> sides;
-  for (const auto& p : c.Of(c.polylines, diagram::kBlue, 8))
-    if (p.points[0] == TPoint{axis, bottom}) sides.push_back(p);
+  const std::vector<PenCanvas::Stroke> sides = c.PolylinesFrom(TPoint{axis, bottom}, diagram::kBlue, 8);
   ASSERT_EQ(2u, sides.size());
   // The foot value 500,000 x scale at the bottom, mirrored.
   const int32_t foot = TruncToInt32(500000 * d.scales[0].scale);
   EXPECT_EQ(axis + foot, sides[0].points[1].x);
   EXPECT_EQ(axis - foot, sides[1].points[1].x);
+  // The head value 300,000 x scale at the top, the last point off the axis.
+  const int32_t head = TruncToInt32(300000 * d.scales[0].scale);
+  EXPECT_EQ(axis + head, sides[0].points[6].x);
+  EXPECT_EQ(axis - head, sides[1].points[6].x);
 }
 
 // ---- sheets ----
